In the picture seen from the eye, a line that passes very close to the eye and runs on behind it sometimes disappears completely, although part of it is in plain view. Whether this happens depends on tiny rounding errors in where the line is cut, so one edge is drawn and a similar one is missing.

A line with a part in sight should be drawn whatever rounding does to its cut ends, and those ends should stay at the picture's edges even for extremely distant vertices. Lines wholly out of sight must still be left out.

drawEyeLine cuts a line against five planes: the near plane and the four guarded picture edges. It keeps the range from enter to leave, interpolates the two end points with between and passes each to pixelOf. If either result is empty, it returns without drawing anything. That last check treats an end that could not be projected as if the whole line were out of sight, although the plane loop has already established that part of the line is visible.

The trouble is that a cut end is only approximately on its plane. crossing returns a rounded quotient, and between rounds again when it multiplies and adds. When the near plane decides the cut, the computed ahead can land slightly below kNearPlane. projectFromEye is documented to give no pixel for a point that is not in front of the near plane, and pixelOf probably applies that same test, so an error in the last digits costs the entire line.

Take a 640 by 480 picture and a line with right 0 and up -0.00390625, running from ahead -2 to ahead 2. kNearPlane is 0.01. With an 80-bit long double, the numerator of crossing is -2.01 rounded to a multiple of 2^-62, and the denominator comes out as exactly -4. Interpolating back gives 0.01 rounded to a multiple of 2^-62. Since 0.01 times 2^62 is 46116860184273879.04, that rounding goes down, ahead ends up just under 0.01 and the line vanishes. The same line from -16 to 16 rounds to a multiple of 2^-59, where the fraction is .88, so it rounds up and the line is drawn. This explains why the loss looks arbitrary.

With the new code, the first line's near end is moved to ahead 0.01 exactly. At a focal length of 320 pixels, it lies 125 pixels below the centre, in row 365, and the far end rounds to one pixel below the centre, in row 241. The line is then drawn between those rows in column 320. The bottom edge does not cut it sooner, because upSlope times 0.01 is about 0.0076, which is more than 0.0039.

I correct the point after interpolation instead of loosening the near-plane test in pixelOf. That test also serves single points, which really should be refused when they are too close, and a tolerance there would need a size that suits every coordinate. After the cut, the correct side of each plane is already known, so heldInside can simply move the end back to it. It sets ahead first, because the limits for right and up are multiples of ahead.

Holding right and up as well covers very distant vertices. Around 1e20 the spacing of an 80-bit long double is 8 units, so an interpolated end near the eye can be wrong by whole units and project far outside the picture. Clamping keeps it within the two guard pixels. For such coordinates the slope of the line is still only as good as the arithmetic allows. At ordinary coordinates a side cut already projects to the guard edge within a rounding error, so its pixel should stay the same.

I also separate the cut from the drawing. visiblePart returns an empty optional only when no part of the line is in sight, which keeps the two existing rejections as they are. drawEyeLine still checks the pixels, but after the correction that check should fail only for coordinates that are not finite. heldInside uses a plain comparison for ahead, so a NaN stays NaN and is still refused by pixelOf instead of becoming a valid depth.

A test should draw a level with the single edge from (0, -2, 0) to (0, 2, 0), seen from (0, 0, 0.00390625) with all angles zero, and expect dark cyan pixels in column 320 below the centre. Another edge lying wholly behind the eye should leave the picture unchanged. The vanishing depends on the precision of long double, so the first case may already pass on platforms with another format, but its expectation holds on all of them.

@@ -1,6 +1,7 @@
 // The camera-eye picture. Eye coordinates run in long double; a line is cut in eye space, where
 // the near plane and the picture's edges are planes through the eye, before it is projected, so
-// no pixel of it lies far off the bitmap.
+// no pixel of it lies far off the bitmap. A cut end that rounding leaves outside those planes is
+// put back on them, so that rounding never costs the line.
 #include "preview/eyeview.h"
 
 #include <algorithm>
@@ -61,10 +62,29 @@
             a.up + t * (b.up - a.up)};
 }
 
+// An end of a line after the cut. The exact point is inside every plane, but the computed one can
+// miss by a rounding error, which pixelOf would take for a point out of sight: it is moved back
+// to the plane it missed. A coordinate that is not a number stays one.
+EyePoint heldInside(const EyeProjection& projection, EyePoint at) {
+    if (at.ahead < kNearPlane)
+        at.ahead = kNearPlane;
+    const long double side = projection.sideSlope * at.ahead;
+    const long double height = projection.upSlope * at.ahead;
+    at.right = std::clamp(at.right, -side, side);
+    at.up = std::clamp(at.up, -height, height);
+    return at;
+}
+
+struct EyeLine {
+    EyePoint from;
+    EyePoint to;
+};
+
 // The part of the line from a to b in front of the near plane and inside the picture's edges:
-// each of those planes keeps the side where its measure is not negative.
-void drawEyeLine(Bitmap& bitmap, const EyeProjection& projection, const EyePoint& a,
-                 const EyePoint& b) {
+// each of those planes keeps the side where its measure is not negative. None where no part of
+// the line is in sight.
+std::optional<EyeLine> visiblePart(const EyeProjection& projection, const EyePoint& a,
+                                   const EyePoint& b) {
     const auto measures = [&](const EyePoint& p) {
         return std::array<long double, 5>{
             p.ahead - kNearPlane, projection.sideSlope * p.ahead - p.right,
@@ -77,7 +97,7 @@
     long double leave = 1;
     for (std::size_t plane = 0; plane < atA.size(); ++plane) {
         if (atA[plane] < 0 && atB[plane] < 0)
-            return;
+            return std::nullopt;
         const auto crossing = [&] { return atA[plane] / (atA[plane] - atB[plane]); };
         if (atA[plane] < 0)
             enter = std::max(enter, crossing());
@@ -85,11 +105,20 @@
             leave = std::min(leave, crossing());
     }
     if (!(enter <= leave))
+        return std::nullopt;
+    return EyeLine{heldInside(projection, between(a, b, enter)),
+                   heldInside(projection, between(a, b, leave))};
+}
+
+void drawEyeLine(Bitmap& bitmap, const EyeProjection& projection, const EyePoint& a,
+                 const EyePoint& b) {
+    const auto line = visiblePart(projection, a, b);
+    if (!line)
         return;
-    const auto from = pixelOf(projection, between(a, b, enter));
-    const auto to = pixelOf(projection, between(a, b, leave));
+    const auto from = pixelOf(projection, line->from);
+    const auto to = pixelOf(projection, line->to);
     if (!from || !to)
-        return;
+        return; // only where a coordinate is not finite
     bitmap.moveTo(*from);
     bitmap.lineTo(*to);
 }
